The quiz panel tests are meant to prove that the logged percentage is cut to a whole number, but their log checks also accept a longer number that merely starts with the expected digits, such as 66.67 for 66. They should fail for such a value, so that lost truncation in the log is noticed.

Both percentage checks look for a text in the log with `contains()`, and that text ends with the expected number. `contains()` probably matches any part of a log entry, so nothing says that the number ends where the expected text ends. The comment in the test without a tracker says that 66 tells cutting off from rounding. That holds for 67, but a value that is not cut at all also begins with 66. That test has no sent `quiz_results` field to compare with, so the log is where its percentage has to be pinned exactly.

For 4 of 6, an entry ending in "percentage: 66" passes today, and so does one ending in "percentage: 66.67". With the stricter check the first still passes, while the second fails because the expected text followed by ".6" is found. In the table-driven test, 2 of 6 expects 33, and an entry with 33.3 passes the log check today but fails afterwards. The case of 0 of 6 gains as well: "0" no longer matches an entry such as "0.5".

I put the rule into one helper, `logged_percentage`, because both tests need the same meaning of an exact number. It requires the expected text and then refuses any entry in which a digit follows, directly or after a decimal point. A full stop that merely ends a sentence is still accepted, since it does not change the value. Comparing `percentage()` on the drill would be shorter, but it would check the computed value and say nothing about what reaches the log, which is what these lines are about. Reading the entries one by one would need more of the log's interface than these tests use.

The lesson's `percentage()` returns a truncated `int`, so the present program should log plain whole numbers and both tests should keep passing. The helper takes the driver by non-const reference because `log()` is not a const member. The comment on the 4 of 6 case has to mention the uncut value too, since the check now tells it apart from 66.

@@ -45,6 +45,17 @@
             .b = 6,
             .ratings = {"Low", "Middle", "High"},
             .score_suffix = score_suffixes[questions]};
+}
+
+// Whether the log gives exactly this whole percentage. contains() also finds a text that goes on
+// after the match, so "66" alone would be found in "66.67". A digit that continues the number,
+// with or without a decimal point before it, therefore means that another value was logged.
+bool logged_percentage(drive::Driver& d, int percentage) {
+    const std::string entry = "Quiz result as a percentage: " + std::to_string(percentage);
+    if (!d.log().contains(entry)) return false;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (d.log().contains(entry + digit) || d.log().contains(entry + "." + digit)) return false;
+    return true;
 }
 
 TEST(QuizPanel, ReportsTheTruncatedPercentageAndShowsTheScoreAndItsRating) {
@@ -73,7 +84,7 @@
         // also runs the results step, so the percentage is in the log before another frame is
         // asked for. For 5 of 6 that is 83.3, cut to 83.
         room.answer(c.right, c.questions);
-        EXPECT_TRUE(d.log().contains("Quiz result as a percentage: " + std::to_string(c.percentage)));
+        EXPECT_TRUE(logged_percentage(d, c.percentage));
         d.run_frames(2);
         const auto sent = d.web().requests_to("/resources/quiz_results");
         ASSERT_EQ(sent.size(), 1u);
@@ -118,8 +129,9 @@
     room.drill.next_step();
     room.answer(4, 6);
     d.run_for(2.1f);
-    // 4 of 6 is 66.67, so 66 tells cutting off from rounding, which would give 67.
-    EXPECT_TRUE(d.log().contains("Quiz result as a percentage: 66"));
+    // 4 of 6 is 66.67, so exactly 66 tells cutting off from rounding, which would give 67, and
+    // from logging the value uncut.
+    EXPECT_TRUE(logged_percentage(d, 66));
     EXPECT_EQ(d.text("result_num"), "4/6");
     ASSERT_TRUE(d.press("next_step"));
     // The frames give a request time to go out; without them the empty request list below would
